Tabs in the file panes can only be closed through the remove-tab action, which works on the tab that is currently shown. To get rid of another tab, the user has to switch to it, remove it and then switch back. A middle click on a tab should close that tab, as people expect from other tabbed programs. If the closed tab was not the one being shown, the pane should end up on the tab it showed before. This applies to the active pane. The last remaining tab must still be refused, and a click that slips off the tab should close nothing.

`CreateFrames` clamps the tab count to between 1 and 5, makes one frame per tab and adds each to the `TTabSet`. Nothing there reacts to mouse buttons on the tab bar. Removing a tab goes through the `ActionDelTab` action, which runs `ActionDelTabExecute` without any index, so it can only mean the current tab of the active pane. `QTabBar` itself ignores the middle button, so a middle click on a tab closes nothing today.

The gesture needs two things: recognising a middle click on a particular tab, and closing the tab at that index. For the first, I follow the pattern this code already uses for the Menu key, a small `QObject` event filter that holds a `std::function`. `TTabSet` exposes its bar through `Bar()`, so a filter installed there is enough and the tab set's interface stays as it is. The filter is a child of the bar and lives as long as the bar does. It needs `QMouseEvent`, hence the extra include.

For the closing I considered a separate routine that removes a tab by index. It would have to repeat or take over the renumbering of frames and the refusal of the last tab, which belong to the remove action. It would also depend on how `RemoveTab` treats the current index when a tab before it disappears. Selecting the clicked tab, running `ActionDelTabExecute` and then going back to the earlier tab uses only the sequence a user can already perform by hand. The cost is a brief switch inside one event handler. I expect no repaint in between, but that is worth a look on a slow folder.

Going back needs index arithmetic. I keep the index shown before the click in `shown`. Suppose there are five tabs, index 3 is shown and the user middle-clicks index 1. Today nothing happens. With the new handler, tab 1 is selected and removed, the tab that was at 3 now sits at 2, and because 1 is less than 3 the handler selects `shown - 1`, which is 2. With index 1 shown and a click on index 3, the shown tab does not move, so the handler selects 1 again.

If the clicked tab is the one being shown, `index != shown` is false and the handler leaves the choice of the next tab to the remove action. The result is then the same as running that action directly. In the other case the caption is updated once more after the return, because the action probably updates it while a neighbouring tab is still current.

The remove action works on the active pane, so a click on the other side must not reach it, or it would remove a tab from the wrong pane. The handler therefore compares its own tab set with `ActiveTabSet()` and returns if they differ. The work runs inside `Guard`, as the other handlers in this window do, so the refusal of the last tab should be reported in the usual way. With a single tab, the clicked index is necessarily the shown one, so a refusal cannot leave the pane on a different tab.

A click counts only if the middle button goes down and up over the same tab. The filter remembers the index from the press and compares it on release. `tabAt` returns -1 outside the tabs, and the `at < 0` check rejects that even when the press was also outside. The press is passed on, so whatever else may react to it still does. Only the release that completes a click is consumed. Events for other buttons pass through untouched, so left clicks keep switching tabs.

A test should send press and release events to the bar and check the count and the shown frame for a clicked tab before, after and at the current one. It should also cover a release on a different tab, a click in the inactive pane and a click on the only tab. None of these three may remove anything.

@@ -12,6 +12,7 @@
 #include <QColor>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTabBar>
 
@@ -42,6 +43,35 @@
     std::function<void(const QPoint&)> run_;
 };
 
+// A middle click on a tab: the button goes down and up over the same one.
+// The press goes on to the bar; the release that ends a click does not.
+class TabMiddleClickFilter : public QObject {
+public:
+    TabMiddleClickFilter(QTabBar* bar, std::function<void(int)> run) : QObject(bar), bar_(bar), run_(std::move(run)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        const int at = bar_->tabAt(mouse->pos());
+        const int pressed = pressed_;
+        pressed_ = e->type() == QEvent::MouseButtonPress ? at : -1;
+        if (e->type() == QEvent::MouseButtonPress || at < 0 || at != pressed)
+            return false;
+        run_(at);
+        return true;
+    }
+
+private:
+    QTabBar* bar_;
+    std::function<void(int)> run_;
+    int pressed_ = -1; // the tab the button went down on
+};
+
 const QString kFrameLeft = QStringLiteral("FrameFileListLeft");
 const QString kFrameRight = QStringLiteral("FrameFileListRight");
 
@@ -62,6 +92,22 @@
 void TFormMain::CreateFrames(TTabSet* tabs, QWidget* panel, const QString& prefix, int count)
 {
     count = std::clamp(count, 1, 5);
+    // A middle click closes the tab it hits, in the active pane only (the
+    // remove action works there); the tab shown before comes back when
+    // another one was closed.
+    tabs->Bar()->installEventFilter(new TabMiddleClickFilter(tabs->Bar(), [this, tabs](int index) {
+        if (tabs != ActiveTabSet())
+            return;
+        Guard([&] {
+            const int shown = tabs->TabIndex();
+            tabs->SetTabIndex(index);
+            ActionDelTabExecute();
+            if (index != shown) {
+                tabs->SetTabIndex(index < shown ? shown - 1 : shown);
+                UpdateCaption();
+            }
+        });
+    }));
     for (int i = 0; i < count; ++i) {
         TFrameFileList* f = NewFrame(tabs, panel, prefix + QString::number(i), i);
         tabs->AddTab(QStringLiteral("*"), f);
